Two tool calls of an OpenCode session that carry no call id and have the same timestamp end up with one and the same row id. So do two todos with the same wording. Since rows are followed by that id, the app cannot tell such entries apart. Within one converted session, no two tool calls and no two todos should share an id, and no entry may be dropped. A repeated call may carry a counter in its call id, and a repeated todo may show one after its text. Entries that clash with nothing, the order and the status text stay as they are.

openCodeContext copies each OpenCodeToolCallRecord into a ToolCallTimelineEntry and each OpenCodeTodoRecord into an AgentTodoItem, one to one. It never looks at whether two results can be told apart afterwards. That matters because both types have an id(), and the model header says that rows and the inspector are keyed by the id of a tool call, and that a todo keeps its row through its id while its status changes.

The id of a tool call joins the source, the session, the call id or the text no-id, and the timestamp. Within one converted session the source and the session are always equal, so only the call id and the timestamp can separate two calls. OpenCodeToolCallRecord::id is optional, and the loop passes it on as it is. Two calls without an id and with the same time therefore get the same row id, even if one has the name "read" and the other "bash". Two calls that repeat both a stored id and a time collide in the same way.

Todos are weaker still, because their id is only the source and the text. A plan that says "Run tests" after each of two steps gives two items with one id. The first may be completed while the second is pending, and the status takes no part in the id, so a view that follows rows by id probably confuses the two or shows one of them wrongly.

The id() functions belong to the shared models and also serve the other agents, so I leave them alone and settle the matter where the OpenCode entries are built. The only fields I can use are those that enter the id. For a call, that is toolCallID: changing the timestamp would falsify a real time, whereas a counter in the call id is harmless to read. For a todo, only the text remains. Dropping the repeats would be shorter, but it would lose a task together with its status, and it would make the list of calls disagree with the sessions's real activity.

The rule is the same for both lists: the first entry with an id keeps everything, and each further one gets the next free number from 2 on. I put this rule into one template, separateIds, which works on a pair of iterators and calls a small function to write the number into the right field. It asks id() itself whether two entries clash, so it does not have to repeat how an id is composed. If a model later adds a field to its id, the check follows by itself.

The direction of the numbering matters, because a row should keep its id from one poll to the next. The calls come newest first, so a call that arrives later with the same timestamp probably stands before the existing one. If I counted from the front, the newcomer would take the plain id and the older call would be renamed. I therefore walk the calls backwards with rbegin and rend, so that the oldest one keeps its id. Todos probably grow at the end of the plan, so they are counted from the front. The numbering has to wait until the call list is complete, which is why it runs after the loop and not inside it.

A number must not create a new clash. If the todos are "Run tests", "Run tests" and "Run tests (2)", a simple counter would rename the second item to the text of the third. I therefore collect all ids before anything is changed and skip each number whose id is already in that set. The second item becomes "Run tests (3)", and the third keeps the wording it was stored with. Each id given out is added to the set as well, so a fourth item reading "Run tests" becomes "Run tests (4)".

For the calls, take two without an id, both at second 100.5. Today both have a toolCallID of none, and both ids end in no-id and that time. Afterwards the one that stands last in the list still has none, and the one before it has the toolCallID "no-id#2", so the ids differ. If the second call were at 101.5 instead, the ids would already differ and both would keep none.

The counter in toolCallID is the one consequence to keep in mind. Code that looks up a call in the OpenCode database by this value would not find "no-id#2". Such a lookup could not work for a call without an id today either, but for a repeated stored id it still has to be checked that nobody relies on the exact text. The counters also appear in the JSON of these entries, whose form stays the same.

The rest of the result is not affected. The summary is built before the lists, and the status text comes from record.toolCallCount, so neither the counts nor the sentence depend on the numbering. No entry is added, removed or moved. The existing tests on openCodeGoal and on the status text touch none of this. The cost is two passes with string sets over lists that are short: the reader delivers at most 120 calls.

A test should convert a record with two calls that have no id and share a timestamp, then check that both remain, that their ids differ and that the last one still has no toolCallID. A second case should hold the three todos from above and expect "Run tests", "Run tests (3)" and "Run tests (2)" in this order, with their statuses unchanged. A third should show that calls with different times and todos with different texts come out exactly as they went in. It is also worth converting a record again with a newer call of the same timestamp in front, and checking that the older calls keep their ids.

@@ -3,7 +3,8 @@
  * store, has the session reader pick and assemble one record, and closes the store again before
  * converting. The conversion works from that record alone, so it needs no database and can be
  * called with a record from elsewhere. A missing record ends early with a context that holds only
- * a status text.
+ * a status text. Rows are followed by the ids of tool calls and todos, so the conversion also
+ * sees to it that no two calls and no two todos of one result share an id.
  */
 #include "agents/opencode/opencode_agent_context.h"
 
@@ -11,7 +12,61 @@
 #include "agents/opencode/opencode_session_reader.h"
 #include "agents/opencode/opencode_sqlite_store.h"
 
+#include <QtCore/QSet>
+
 namespace qm::AgentContext {
+
+namespace {
+
+// Makes the ids of the items from `first` to `last` distinct. The first item with an id stays as
+// it is. For a later one `renumber` gets the item, its unchanged copy and a number from 2 on, and
+// has to write the number into a field the id is made of; it is called until the id is free.
+template<typename Iterator, typename Renumber>
+void separateIds(Iterator first, Iterator last, Renumber renumber)
+{
+    // Filled before anything changes, so that no number leads to an id that an item further on
+    // already has.
+    QSet<QString> known;
+    for (auto item = first; item != last; ++item)
+        known.insert(item->id());
+
+    QSet<QString> held;
+    for (auto item = first; item != last; ++item) {
+        const QString id = item->id();
+        if (!held.contains(id)) {
+            held.insert(id);
+            continue;
+        }
+        const auto original = *item;
+        int number = 2;
+        do {
+            renumber(*item, original, number++);
+        } while (known.contains(item->id()));
+        known.insert(item->id());
+    }
+}
+
+// Counts from the back, where the oldest call stands: a newer call with the same timestamp then
+// takes the number, and the older one keeps its id from poll to poll.
+void separateRepeatedCalls(QList<ToolCallTimelineEntry> &calls)
+{
+    separateIds(calls.rbegin(), calls.rend(),
+                [](ToolCallTimelineEntry &call, const ToolCallTimelineEntry &original, int number) {
+                    const QString base = original.toolCallID.value_or(QStringLiteral("no-id"));
+                    call.toolCallID = QString(base + u'#' + QString::number(number));
+                });
+}
+
+// The text is the only part of a todo's id that can differ here, so the number shows in it.
+void separateRepeatedTodos(QList<AgentTodoItem> &todos)
+{
+    separateIds(todos.begin(), todos.end(),
+                [](AgentTodoItem &todo, const AgentTodoItem &original, int number) {
+                    todo.text = original.text + QStringLiteral(" (") + QString::number(number) + u')';
+                });
+}
+
+} // namespace
 
 OpenCodeAgentContext loadOpenCodeContext(const QString &projectPath)
 {
@@ -75,6 +130,7 @@
 
     OpenCodeAgentContext context;
     context.summary = summary;
+    // A call id may be missing or repeated; the entries are told apart once the list is complete.
     for (const OpenCodeToolCallRecord &call : record.toolCalls) {
         ToolCallTimelineEntry entry;
         entry.source = AgentSessionSource::openCode;
@@ -87,8 +143,10 @@
         entry.toolCallID = call.id;
         context.toolCalls.append(entry);
     }
+    separateRepeatedCalls(context.toolCalls);
     for (const OpenCodeTodoRecord &todo : record.todos)
         context.todos.append({todo.text, todo.status, AgentSessionSource::openCode});
+    separateRepeatedTodos(context.todos);
     // Uses the session's full count, not the length of the list: with 500 calls the text says 500
     // although the list stops at 120. Exactly 1 takes the singular, 0 the plural.
     context.statusText = QString::number(record.toolCallCount)
